The chat input mishandles Backspace, Left, Right and Delete when text is selected and the caret sits at an end of the line. With the whole line selected from left to right, Delete pulls in the next history line instead of removing the selection, and that history line is lost from the buffer. With the selection made backwards to column 0, Backspace does nothing. Shift+Right and Shift+Delete at the end also join lines. These keys should act on the selection as in any line edit, and unshifted Right or Delete should join lines only when nothing is selected.

EditKeyDown decides what Backspace, Left, Right and Delete mean from two numbers: the caret position of InputEdit and the length of its text. If the caret is 0, Backspace and Left are swallowed by setting key to 0. If the caret is at or past the length, Right and Delete are swallowed too, and the text of NextEdit is joined onto the input. Neither test asks whether any text is selected.

That omission matters because a QLineEdit with a selection still has a caret, and the caret sits at the end of the selection that moved last. Selecting everything leaves the caret after the last character, and Shift+Home leaves it at column 0. In both situations the caret looks as if it is resting at the edge of the line, although the key has a selection to work on.

Take an input of "hello" with all of it selected, and a NextEdit showing "world". The caret is 5 and the length is 5, so Delete enters the joining branch. The key becomes 0, the input becomes "helloworld", and Buffer.DeleteNext() removes the next line from the buffer. The user asked for an empty line, got a longer one, and lost an entry from the history as well. With the selection taken into account, the key stays Key_Delete, the buffer is not touched, and the line edit removes "hello" itself.

The mirrored case is "hello" selected from the end back to the start with Shift+Home. The caret is 0, so Backspace is set to 0 and the selected text stays where it is. Delete happens to work on that same selection, because 0 is less than 5. So whether a key works depends on the direction in which the text was selected, which no user would expect. Under the new condition Backspace reaches the edit and clears the selection.

Left and Right have a milder form of the same fault. In a line edit, an unshifted arrow key pressed over a selection collapses it. Today Left at column 0 leaves the selection standing, and Right at the end performs the join. Both keys share their case labels with Backspace and Delete, so one rule per pair covers them: the panel steps in only if nothing is selected and the caret is at the relevant edge.

Shift needs a separate answer. Shift+Right at the end of the line is an attempt to extend a selection, and it is easy to hold the key one step too long. At the first step past the end there may be no selection at all, for example when the caret already stands there, so checking for a selection alone would still let the join run. Shift+Delete is the old shortcut for cutting, and with nothing selected it should cut nothing. I therefore leave the Right and Delete case as soon as shift contains Qt::ShiftModifier, before the caret is considered.

I do not add the same Shift check for Backspace and Left. At column 0 with nothing selected there is no text before the caret to remove and nowhere further left to extend to, so swallowing the key costs nothing. When there is a selection, the selection check already leaves the key to the edit. An additional condition there would change nothing that a user can notice.

One alternative is to handle the selection inside EditKeyDown, by deleting the selected text and then setting key to 0. That would duplicate behaviour QLineEdit already has, and it would need separate handling for cutting and for collapsing with the arrows. Leaving key non-zero is the simpler contract: OnKeyDown may set the key to 0 to swallow it, and a key that is not swallowed goes on to the edit. The other alternative is to compare selectionStart() and the selection length with the caret, but hasSelectedText() answers the question directly and does not depend on direction.

I put the two edge conditions into small file-local functions, RestsAtStart and RestsAtEnd, that take the QLineEdit by const reference. They replace the caret and length locals, which have no other purpose once the conditions move out. The functions also give the explanation of why a caret at the edge is not enough a single home, instead of repeating it in both cases of the switch. They need no declaration outside this file, so TEditPanel keeps its present interface.

The ordinary behaviour at the edges has to stay as it is. An empty input has caret 0, length 0 and no selection, so an unshifted Delete still joins the next line, and Backspace is still swallowed. With "hello", the caret at 5 and nothing selected, Right still appends what NextEdit holds and then calls DeleteNext(). I keep the body of the join unchanged, including its use of the text that the next-line edit last showed. Ctrl combinations return before the switch, so they are unaffected.

The description at the top of the file says that EditKeyDown may join the next stored line onto the input. That remains true but incomplete, so it should also say that the four keys are left to the edit while text is selected. The comments beside the two cases need the same precision, because "at the end of the input" on its own is exactly the reading that causes the fault.

Tests can call EditKeyDown directly, since it is public for that purpose, along with InputEdit and Buffer. One test should select all of a non-empty input, send Key_Delete, and check that the key is still Key_Delete and that both the input text and Buffer.Next() are unchanged. A second should build a backwards selection with setSelection and a negative length, then check that Key_Backspace and Key_Left survive. A third should send Key_Right and Key_Delete with Qt::ShiftModifier at the end with nothing selected and expect no join. Alongside these, the unselected and unshifted cases should still be swallowed, with the join taking place for Right and Delete.

@@ -3,9 +3,11 @@
  * presses through callbacks, a buffer of past lines (TBuffer), and TEditPanel, which stacks a
  * previous-line edit, the input edit and a next-line edit. A key in the input first reaches
  * EditKeyDown through OnKeyDown, which may zero the key to swallow it, move through the buffer
- * with Up and Down, or join the next stored line onto the input. CharCode then maps Return and
- * Ctrl+letters to codes, and EditKeyPress stores a finished line and hands it to OnLine. Text
- * crosses between the edits and the buffer as CP949 bytes, converted on each get and set.
+ * with Up and Down, or join the next stored line onto the input. While text is selected,
+ * Backspace, Left, Right and Delete are left to the edit, wherever the caret is. CharCode then
+ * maps Return and Ctrl+letters to codes, and EditKeyPress stores a finished line and hands it to
+ * OnLine. Text crosses between the edits and the buffer as CP949 bytes, converted on each get and
+ * set.
  */
 #include "foundation/editpanel.h"
 
@@ -147,6 +149,24 @@
 
 // ---- TEditPanel
 
+namespace {
+// A caret at an end of the text is not enough for the panel to take a key over: a selection has
+// its caret there too. Shift+Home leaves the caret at 0, and selecting everything leaves it after
+// the last character. The key then belongs to the edit, which removes or collapses the selection.
+
+// True when the caret is at column 0 and nothing is selected.
+bool RestsAtStart(const QLineEdit& edit) {
+  return !edit.hasSelectedText() && edit.cursorPosition() == 0;
+}
+
+// True when the caret is after the last character and nothing is selected. An empty edit rests at
+// both ends.
+bool RestsAtEnd(const QLineEdit& edit) {
+  const int length = static_cast<int>(edit.text().size());
+  return !edit.hasSelectedText() && edit.cursorPosition() >= length;
+}
+}  // namespace
+
 TEditPanel::TEditPanel(QWidget* parent, int points) : QWidget(parent), font_size_(points), face_(kGulimChe) {
   // The edits are made in their own font: a line edit lays its text out as it
   // is made, and would load the font it inherits only to drop it again.
@@ -264,13 +284,12 @@
     CtrlDown = true;
     return;
   }
-  const int caret = InputEdit->cursorPosition();
-  const int length = static_cast<int>(InputEdit->text().size());
   switch (key) {
     case Qt::Key_Backspace:
     case Qt::Key_Left:
-      // Backspace or Left at column 0 is swallowed.
-      if (caret == 0) key = 0;
+      // Backspace or Left at column 0 is swallowed, unless there is a selection for the edit to
+      // remove or collapse.
+      if (RestsAtStart(*InputEdit)) key = 0;
       break;
     case Qt::Key_Up:
     case Qt::Key_Down:
@@ -281,9 +300,12 @@
       break;
     case Qt::Key_Right:
     case Qt::Key_Delete:
-      // Right or Delete at the end of the input appends the next stored line and removes it from
-      // the buffer.
-      if (caret >= length) {
+      // Shift+Right extends a selection and Shift+Delete cuts one. Neither joins lines, even when
+      // nothing is selected yet.
+      if (shift & Qt::ShiftModifier) break;
+      // Right or Delete at the end of the input, with nothing selected, appends the next stored
+      // line and removes it from the buffer.
+      if (RestsAtEnd(*InputEdit)) {
         key = 0;
         // With the history hidden the next-line edit keeps what it last showed.
         SetInputText(InputText() + platform::UnicodeToCp949(NextEdit->text()));
